The tests of the two secondary windows say that the windows name what their walks visit, yet the walk test compares only the kinds of control. If two labels in Form2 or Form3 traded names or indexes, no walk check here would notice. We want the tests to pin, for both windows, which control each name and index leads to, including the walk over a Form3 that may be changed. The Form3 layout failures should also identify the control clearly: today a single label prints with "-1" after its name, and a rule prints no name.

The comment above the SecondaryWindows test says that the windows draw, repaint and name what the walks visit. The expectations below it are strings such as 3 + 3 * 10 + 4 letters L followed by RRRRR for Form3. Those strings tell labels from rules and fix their order, but they hold no names. A walk that visits the right controls under the wrong names therefore produces the same string.

Form3 makes this an easy mistake to miss. Its place numbers are Label4, its player names are Label1, and both are arrays of ten Label objects. If the walk passed Label1[3] under the name Label4, and Label4[3] under the name Label1, the kinds would still read L and L. The count and the order of kinds would not change either, so the comparison would pass.

Form2 has the same weakness. Each of its rows holds five labels, and a row's index should be its place in rows. Handing out points where cards is meant, or an index that is one too high, leaves the string of 4 + 11 * 5 letters L untouched. Other code probably relies on these names when it refers to a control, so they deserve a check of their own.

I compare addresses rather than captions or positions. Captions do not identify a control: a default Form3 gives its ten player names one and the same text, and its ten scores likewise. An address is unique among controls of the same type in one model. For each window I build a map from the written name to the address of the member it should mean, and the walk has to agree with that map.

I could instead extend the string of kinds so that it includes every name. That would pin the names and their order, but it would still not show that the control passed beside a name is the right one. It would also become a very long literal for Form2. I prefer to leave the existing walk test alone, since it covers kinds and order, and to put the names in a separate test for each window.

The shared check is expectNames. It takes its own copy of the map and erases each entry once the walk has visited that name. A name given twice then fails on its second visit, because the entry is gone, and a name never given is still in the map at the end and is reported as not visited. It also expects every control to have Container::Window, which holds today because both walks leave the container at its default. With the swap described above, Label4(3) arrives with the address of Label1[3], the map holds the address of Label4[3], and the failure prints Label4(3).

Form3 offers forEachControl both for a const form and for one that may be changed, and both go through the same private walk. I run the check on the form itself and again through std::as_const, so the two stay in agreement if someone later separates them. The lambda takes the control as auto&, which binds to a Label or a Rule in either case. Form2 has only the const walk, so one call is enough there.

The Form3 layout test has a related problem in its messages. It streams control.name and then control.index with nothing between them. A single control has index -1, so a failure on Label2 prints "Label2-1", and a failure on the first element of Label1 prints "Label10", which reads like a different control. The branch for rules prints no name at all, so a rule of the wrong width does not say which of the five it is.

A small function, controlText, serves both needs. It returns the bare name when the index is negative and adds the index in parentheses otherwise, so the same two failures print "Label2" and "Label1(0)", and a rule prints, for example, "Rules(2)". The new maps use the same form, but I write their keys out from literal names and loop indexes instead of calling controlText. That way a mistake in the function shows up as a mismatch instead of being repeated on both sides.

The bounds and the values compared in the layout test stay as they are; only the text after them changes. The program needs no change, because the names in both walks match the members they are passed with, and the new expectations follow from that. The one extra header is <map>. The new code also calls contains on the map, which needs C++20, and the layout test already depends on that version through std::remove_cvref_t.

@@ -5,11 +5,31 @@
 #include "tests/support/game_fixture.h"
 #include "tests/support/sample_records.h"
 
+#include <map>
 #include <set>
 #include <type_traits>
 
 namespace tumblehand {
 namespace {
+
+// A control as the checks below write it: "Label2" for a single one, "Label4(9)" in an array.
+std::string controlText(const ControlName& control) {
+    const std::string name(control.name);
+    return control.index < 0 ? name : name + "(" + std::to_string(control.index) + ")";
+}
+
+// The walk of form gives exactly the names expected, each once and with the control at
+// its address, and every control lies on the window itself.
+template <class Form>
+void expectNames(Form& form, std::map<std::string, const void*> expected) {
+    form.forEachControl([&](const ControlName& control, auto& value) {
+        const std::string name = controlText(control);
+        EXPECT_EQ(control.container, Container::Window) << name;
+        EXPECT_TRUE(expected.contains(name) && expected[name] == &value) << name;
+        expected.erase(name);
+    });
+    for (const auto& [name, address] : expected) ADD_FAILURE() << name << " is not visited";
+}
 
 TEST(MyPath, IsTheProgramFolderWithOneTrailingSeparator) {
     const std::pair<const char*, const char*> cases[] = {
@@ -59,6 +79,25 @@
     }
 }
 
+// Each name leads to the control it names; a row's index is its place in rows.
+TEST(Form2, WalkNamesTheControlsItVisits) {
+    const Form2 form;
+    std::map<std::string, const void*> expected = {{"handHeading", &form.handHeading},
+                                                   {"pointsHeading", &form.pointsHeading},
+                                                   {"cardsHeading", &form.cardsHeading},
+                                                   {"effectHeading", &form.effectHeading}};
+    for (std::size_t i = 0; i < form.rows.size(); ++i) {
+        const std::string index = "(" + std::to_string(i) + ")";
+        expected["hand" + index] = &form.rows[i].hand;
+        expected["points" + index] = &form.rows[i].points;
+        expected["cards" + index] = &form.rows[i].cards;
+        expected["effect" + index] = &form.rows[i].effect;
+        expected["effectSecondLine" + index] = &form.rows[i].effectSecondLine;
+    }
+    for (std::size_t k = 0; k < form.rules.size(); ++k) expected["rules(" + std::to_string(k) + ")"] = &form.rules[k];
+    expectNames(form, expected);
+}
+
 // The windows draw, repaint and name what these walks visit: every member of the model
 // once (their sizes add up to the whole model, so a label added and not walked fails),
 // the labels before the rules.
@@ -76,6 +115,24 @@
     };
     EXPECT_EQ(walk(Form2()), std::string(4 + 11 * 5, 'L') + "RRRR");
     EXPECT_EQ(walk(Form3()), std::string(3 + 3 * 10 + 4, 'L') + "RRRRR");
+}
+
+// Each name leads to the control it names, in the walk that may change them and in the const one.
+TEST(Form3, WalkNamesTheControlsItVisits) {
+    Form3 form;
+    std::map<std::string, const void*> expected = {
+        {"Label2", &form.Label2},         {"Label3", &form.Label3},         {"Label6", &form.Label6},
+        {"Maxcombop", &form.Maxcombop},   {"Maxcombon", &form.Maxcombon},   {"MaxpointsP", &form.MaxpointsP},
+        {"Maxpointsn", &form.Maxpointsn}};
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string index = "(" + std::to_string(i) + ")";
+        expected["Label4" + index] = &form.Label4[i];
+        expected["Label1" + index] = &form.Label1[i];
+        expected["Score" + index] = &form.Score[i];
+    }
+    for (std::size_t k = 0; k < form.Rules.size(); ++k) expected["Rules(" + std::to_string(k) + ")"] = &form.Rules[k];
+    expectNames(form, expected);
+    expectNames(std::as_const(form), expected);
 }
 
 TEST(Form3, ShowsTheStartingFileThenTheFileReadOnFirstUseOnly) {
@@ -126,10 +183,11 @@
     EXPECT_LE(form.MaxpointsP.Left + form.MaxpointsP.Width, form.Maxpointsn.Left);
     form.forEachControl([](const ControlName& control, const auto& value) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, Label>) {
-            EXPECT_LE(value.Left + value.Width, Form3::ScaleWidth) << control.name << control.index;
-            EXPECT_LE(value.Top + value.Height, Form3::ScaleHeight) << control.name << control.index;
+            EXPECT_LE(value.Left + value.Width, Form3::ScaleWidth) << controlText(control);
+            EXPECT_LE(value.Top + value.Height, Form3::ScaleHeight) << controlText(control);
         } else {
-            EXPECT_EQ((std::array{value.X1, value.X2, value.Y2 - value.Y1}), (std::array{0, Form3::ScaleWidth, 0}));
+            EXPECT_EQ((std::array{value.X1, value.X2, value.Y2 - value.Y1}), (std::array{0, Form3::ScaleWidth, 0}))
+                << controlText(control);
         }
     });
     std::string rules;
